A particle emitter ignores the colour set on its node. Calling setColor() on an emitter is accepted and stored, yet its particles are drawn with exactly the colours that their configuration gives them. To show the same effect in another colour, a game needs a second particle file.

Make the node's colour tint the emitter's particles when they are drawn, including particles that are already in flight when the colour changes. The tint must affect red, green and blue but not transparency. An emitter whose colour is white, the default, must look exactly as it does today.

The vertex colour of each particle is computed in the draw loop from two inputs: the particle's own `p.color` and the `opacity` argument. The node's colour does not enter the calculation. Particles inherits `setColor()` and `getColor()` from Node, so a caller can set a colour, read it back and see no effect on screen. Opacity does reach the quads, and that makes the missing colour more surprising. The cause is simply that `draw()` never asks for the colour.

The present formula first combines the particle's alpha with the opacity into `a`, then writes each colour channel as the particle's value times `a` times 255. Multiplying by `a` is needed because the pictures are premultiplied, and the tint has to respect that. The tint therefore belongs on the red, green and blue channels, while the alpha byte stays `a * 255.f`. If the tint touched alpha, a dark tint would also make particles more transparent, which is the job of opacity.

The arithmetic needs some care because the result is truncated to a byte. Dividing the tint by 255 and later multiplying by 255 could land just below a whole number and lose one step. A tint channel already runs from 0 to 255, so it can take the place of the constant 255: the channel becomes the particle's value times `a` times the tint channel. With a white tint this is the same multiplication in the same order as today, so an emitter that nobody has coloured keeps its exact bytes. That matters, since the game's scenes already stop and restart many emitters and none of them should shift in colour.

Take a white particle with alpha 0.5, drawn at opacity 255 on a node coloured yellow, which is 255, 255, 0. Today the vertex colour is 127, 127, 127, 127, whatever the node's colour is. With the tint it becomes 127, 127, 0, 127: blue disappears and alpha does not move. For a particle of 0.5, 1, 1 with alpha 1 and a node colour of 128, 64, 255, today's result is 127, 255, 255, 255 and the new one is 64, 64, 255, 255. With a white node both particles keep today's values.

One alternative is to multiply the tint into the particle's colour when it is emitted. A colour change would then reach only particles launched afterwards, and an emitter tinted over time would show a mix of old and new tints. Reading the colour once at the start of the drawing loop avoids this, and it leaves the simulation and its random sequence alone. An action such as `tintTo` probably works through `setColor()`, in which case it will animate a whole effect without further work.

The other candidate is the existing `premultiplied()` helper in the drawing helpers. It takes a byte tint and a byte opacity and divides in integers, so a particle's float colour would have to be rounded to bytes first and then truncated again. That could change bytes for emitters that use no tint at all. I prefer a small function beside `clamp01()` that works on the particle's floats and holds the whole colour formula, with the comment about premultiplied pictures moved next to it.

A black tint is the main edge case. The alpha byte is unaffected, so the test that skips particles with zero alpha behaves as before, and with ordinary premultiplied blending the particles appear as black shapes. With additive blending they add nothing to the picture and so cannot be seen, which is what black means in that mode. The blend factors themselves need no change. The comment that summarises what `draw()` does should mention the tint, because it is now part of the drawing contract.

A test should draw an emitter with fixed colours and compare vertex colours from the draw list. It should pin three things: a white node gives the same bytes as before, a coloured node scales red, green and blue while alpha stays put, and changing the colour between two draws without an update in between changes the particles that already exist.

@@ -17,8 +17,9 @@
 // property list or passed in, sets the limits and ranges; once the node has entered the scene,
 // update() runs per frame, emitting new particles through emit() and then ageing, moving and
 // removing live ones. emit() turns start and end values into per-second rates, so update() only
-// has to add rate times dt. draw() leaves the pool unchanged: it places particles by position type
-// and maps numeric GL blend codes to the engine's factors, with unknown codes becoming One.
+// has to add rate times dt. draw() leaves the pool unchanged: it places particles by position
+// type, tints them with the node's colour (setColor()) on top of their own colours, and maps
+// numeric GL blend codes to the engine's factors, with unknown codes becoming One.
 BlendFactor blendFactorFromGl(int v) {
     switch (v) {
         case 0:
@@ -46,6 +47,23 @@
     }
 }
 
+// Premultiplied vertex colour of one particle. `color` is its own r, g, b, a in 0..1, `tint` the
+// colour of the emitter node and `opacity` the value handed to draw(). The tint scales red, green
+// and blue only; transparency comes from the particle's alpha and the opacity.
+Color4B particleVertexColor(const float color[4], Color3B tint, uint8_t opacity) {
+    const float a = color[3] * float(opacity) / 255.f;
+    // The colour is multiplied by the combined alpha to match the premultiplied pictures: full
+    // red at alpha 0.5, opacity 255 and a white tint gives red 127 and alpha 127.
+    //
+    // A tint channel already runs from 0 to 255, so it also does the scaling to a byte. Dividing
+    // it by 255 first and multiplying again could lose a step to rounding.
+    const auto channel = [a](float own, uint8_t tintChannel) {
+        return uint8_t(own * a * float(tintChannel));
+    };
+    return {channel(color[0], tint.r), channel(color[1], tint.g), channel(color[2], tint.b),
+            uint8_t(a * 255.f)};
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -262,6 +280,10 @@
     if (blend.src == BlendFactor::SrcAlpha) blend.src = BlendFactor::One;
     const Vec2 centre = getAnchorPointInPoints();
     const Affine2D toNode = positionType_ == PositionType::Free ? getWorldToNodeTransform() : Affine2D();
+    // Read at drawing time and not stored in the particles, so a new colour also reaches those
+    // already in flight. White, the colour a node starts with, leaves their own colours as they
+    // are.
+    const Color3B tint = getColor();
     for (const Particle& p : particles_) {
         Vec2 at = centre + p.pos;
         if (positionType_ == PositionType::Free) {
@@ -283,11 +305,7 @@
         };
         const Vec2 corners[4] = {corner(-half, -half), corner(half, -half), corner(-half, half),
                                  corner(half, half)};
-        const float a = p.color[3] * float(opacity) / 255.f;
-        // The colour is multiplied by the combined alpha to match the premultiplied pictures: full
-        // red at alpha 0.5 and opacity 255 gives red 127 and alpha 127.
-        const Color4B col{uint8_t(p.color[0] * a * 255.f), uint8_t(p.color[1] * a * 255.f),
-                          uint8_t(p.color[2] * a * 255.f), uint8_t(a * 255.f)};
+        const Color4B col = particleVertexColor(p.color, tint, opacity);
         if (col.a == 0 && blend.dst != BlendFactor::One) continue;
         ctx.list->addQuad(texture_, blend, corners, 0.f, 0.f, 1.f, 1.f, col, ctx.clip);
     }
